Ogg Vorbis tracks with three or more channels play wrongly: the stage gets only the stream's first two channels, as left and right. In the Vorbis channel order the second channel is the centre for every layout from three to eight channels except four, so the centre plays on the right alone, and the real right channel is lost along with any surround channels. Streams of three to eight channels should give a proper stereo mix that cannot clip and is identical in every build. Mono, stereo and larger streams should sound as they do now.

The fault is in the loop that ends `ogg_track_read`. For anything other than a two-channel stream, the decoded samples wait in `ogg.wide`, and the loop writes `s[0]` to the left of the stage and, unless the stream is mono, `s[1]` to the right. Every other channel of the frame is ignored. That would be right if channel 1 were always the right-hand one, but Vorbis defines its own order.

The Vorbis order for three channels is left, centre, right. For five it is front left, centre, front right, rear left, rear right, and six adds a low-frequency channel at the end. Seven and eight channels also begin with front left, centre, front right. Only the four-channel layout starts with front left and front right, and there the present loop merely loses the two rear channels.

Take a three-channel frame of 8000, 12000 and -4000. The present loop puts 8000 on the left and 12000 on the right, so the centre stands in for the right side and the value -4000 is never heard. A six-channel frame with 10000 in the centre and 0 elsewhere gives 0 on the left and 10000 on the right. A voice or a lead instrument recorded in the centre therefore comes out of one speaker.

The smallest repair would be to pick `s[2]` as the right channel for the layouts that have a centre. That puts the sides in their places, but it then drops the centre completely, which in surround material often carries the main part. Selecting channels cannot solve this, so the channels have to be mixed.

I use the usual proportions for folding surround into stereo. A front channel counts 1 on its own side, the centre counts about 0.707 on both sides, and a side or rear channel counts about 0.707 on its own side. The single rear centre of the seven-channel layout counts 0.5 on both sides. The low-frequency channel is left out, as is common in such mixes, because small speakers gain little from it and it would take headroom from everything else.

Clipping needs a decision. With those raw proportions a six-channel side can reach about 2.4 times full scale, so the sum would have to be either saturated or scaled down. I scale each side so that its weights add up to exactly 1. The cost is a quieter result when only one channel is active, but loud passages stay undistorted, and the inner loop needs no range check.

The arithmetic stays in integers, because the file uses an integer-only decoder precisely so that every build gives the same samples. The weights are in units of 1/32768, and a half is added before the shift to round to nearest. Since the weights of one side are non-negative and sum to 32768, the running sum stays at about 2^30 in magnitude, which fits `int32_t`. A frame with 32767 in every channel gives 32767, and one with -32768 in every channel gives -32768, so the narrowing to `int16_t` is always safe.

Rounding the weights individually could leave a side at 32767 or 32769, so I adjust the front weight where needed: the five- and six-channel layouts use 13574, 9597 and 9597. Because the safety of the narrowing rests on these sums, I check them at compile time with a `static_assert` over the whole table. A later change to one weight that breaks the sum then fails the build instead of wrapping samples.

With the new weights, the three-channel frame of 8000, 12000 and -4000 gives 9657 on the left and 2627 on the right. The left is 8000 times 19195 plus 12000 times 13573, divided by 32768 and rounded, and the right uses the same weights with -4000 in place of 8000. The six-channel frame with 10000 in the centre gives 2929 on both sides, so the centre sits in the middle again.

The layout can change only with the logical stream, so `take_link` is the natural place to choose the mix, next to where it sets `ogg.channels`. It stores a pointer to the table entry in `ogg.mix`, and the pointer is null for one or two channels and for more than eight. `ogg_track_close` clears it with the other fields. Looking the entry up only when a logical stream is taken also keeps that choice out of the per-sample work.

Mono keeps its present path, with the one channel copied to both sides. Streams with more than eight channels also keep the present behaviour of taking the first two, because Vorbis leaves their order to the application and any weights would be a guess. Two-channel streams return before this point in `ogg_track_read`, so they neither reach the mix nor pay for it.

The conversion moves into one helper that reads `ogg.channels`, whereas the present loop uses the local `channels`. The two must agree when the helper runs. The handling of a new logical stream earlier in the same function probably ensures that, since data read under another channel count could not be converted correctly by the present loop either, but it is worth confirming. The comment on `ogg.wide` also has to change, because it mentions only streams with more than two channels, while mono samples wait there as well.

Nothing changes in the interface. `src/sound/track.cpp` hands its stage to `ogg_track_read` and gets back a count of frames, and that count is computed exactly as before, as is the value `take_link` gives `track_stream.rate`. The extra work is up to sixteen multiplications per frame for eight channels, which should be small beside the Vorbis decoding itself, though it would be sensible to measure it on the handheld.

A test should pin down the channel order first: a six-channel stream with sound only in the centre must give equal left and right samples, and one with sound only in the third channel must be silent on the left, within what the lossy codec allows. A four-channel stream with sound only in its rear left channel should be heard on the left alone. Full-scale input in all channels should come out without wrapping to the opposite sign, and a mono stream should still have identical sides at the level it has today.

@@ -24,6 +24,58 @@
 #include <array>
 
 namespace {
+
+// Vorbis fixes the order of up to eight channels, and from three on the second
+// is mostly the centre, not the right. These layouts are mixed down to stereo:
+// a front channel counts 1 on its side, the centre 0.707 on both, a side or
+// rear channel 0.707 on its side, a single rear centre 0.5 on both; the
+// low-frequency channel is left out. Each side is scaled to a sum of 1, so
+// that no mix can clip.
+constexpr int MIX_CHANNELS_MIN = 3;
+constexpr int MIX_CHANNELS_MAX = 8;
+constexpr int MIX_BITS = 15;
+constexpr int32_t MIX_ONE = 1 << MIX_BITS;
+
+// What each channel of a layout adds to the two sides, in 1/MIX_ONE.
+struct StereoMix {
+    std::array<int32_t, MIX_CHANNELS_MAX> left;
+    std::array<int32_t, MIX_CHANNELS_MAX> right;
+};
+
+constexpr std::array<StereoMix, MIX_CHANNELS_MAX - MIX_CHANNELS_MIN + 1> STEREO_MIXES = {{
+    // 3: left, centre, right.
+    {{19195, 13573, 0}, {0, 13573, 19195}},
+    // 4: front left, front right, rear left, rear right.
+    {{19195, 0, 13573, 0}, {0, 19195, 0, 13573}},
+    // 5: front left, centre, front right, rear left, rear right.
+    {{13574, 9597, 0, 9597, 0}, {0, 9597, 13574, 0, 9597}},
+    // 6: the same five, low frequencies.
+    {{13574, 9597, 0, 9597, 0, 0}, {0, 9597, 13574, 0, 9597, 0}},
+    // 7: front left, centre, front right, side left, side right, rear centre,
+    // low frequencies.
+    {{11244, 7951, 0, 7951, 0, 5622, 0}, {0, 7951, 11244, 0, 7951, 5622, 0}},
+    // 8: front left, centre, front right, side left, side right, rear left,
+    // rear right, low frequencies.
+    {{10499, 7423, 0, 7423, 0, 7423, 0, 0}, {0, 7423, 10499, 0, 7423, 0, 7423, 0}},
+}};
+
+constexpr bool mixes_sum_to_one() {
+    for (const StereoMix& mix : STEREO_MIXES) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (const int32_t weight : mix.left) left += weight;
+        for (const int32_t weight : mix.right) right += weight;
+        if (left != MIX_ONE || right != MIX_ONE) return false;
+    }
+    return true;
+}
+static_assert(mixes_sum_to_one(), "a mixed sample must fit 16 bits without a check");
+
+// The mix for a channel count; nullptr when the stream is not mixed.
+const StereoMix* find_mix(int channels) {
+    if (channels < MIX_CHANNELS_MIN || channels > MIX_CHANNELS_MAX) return nullptr;
+    return &STEREO_MIXES[static_cast<size_t>(channels - MIX_CHANNELS_MIN)];
+}
 
 struct OggTrack {
     std::FILE* stream = nullptr;
@@ -36,7 +88,9 @@
     // 1 when the decoder synthesises 44.1 kHz at half rate, giving 22050 Hz
     // itself at about half the cost; its positions stay in 44.1 kHz frames.
     int half = 0;
-    // Samples of streams with more than two channels wait here to be sorted.
+    // How the logical stream's channels make stereo; nullptr when not mixed.
+    const StereoMix* mix = nullptr;
+    // Samples of streams that are not stereo wait here to be made stereo.
     std::array<int16_t, 4096> wide{};
 };
 
@@ -68,6 +122,32 @@
     std::printf("Ogg track: %s; silence\n", why);
     ogg_track_close();
     return 0;
+}
+
+// Makes n stereo frames in the stage from the frames waiting in ogg.wide.
+void wide_to_stage(int16_t* stage, int32_t n) {
+    const size_t channels = static_cast<size_t>(ogg.channels);
+    const int16_t* s = ogg.wide.data();
+    if (!ogg.mix) {
+        // One channel plays on both sides. Vorbis gives no order to more than
+        // eight channels: the first two play.
+        for (int32_t i = 0; i < n; ++i, s += channels) {
+            stage[2 * i] = s[0];
+            stage[2 * i + 1] = channels == 1 ? s[0] : s[1];
+        }
+        return;
+    }
+    const StereoMix& mix = *ogg.mix;
+    for (int32_t i = 0; i < n; ++i, s += channels) {
+        int32_t left = MIX_ONE / 2;  // rounds to the nearest
+        int32_t right = MIX_ONE / 2;
+        for (size_t c = 0; c < channels; ++c) {
+            left += s[c] * mix.left[c];
+            right += s[c] * mix.right[c];
+        }
+        stage[2 * i] = static_cast<int16_t>(left >> MIX_BITS);
+        stage[2 * i + 1] = static_cast<int16_t>(right >> MIX_BITS);
+    }
 }
 
 // The rate and channels of the logical stream that plays now; 0 when they
@@ -79,6 +159,7 @@
         return 0;
     ogg.link = link;
     ogg.channels = info->channels;
+    ogg.mix = find_mix(info->channels);
     track_stream.rate = static_cast<uint32_t>(info->rate) >> ogg.half;
     return 1;
 }
@@ -146,11 +227,7 @@
         }
         if (channels == 2) return static_cast<int32_t>(got / 4);
         const int32_t n = static_cast<int32_t>(got / (2 * channels));
-        for (int32_t i = 0; i < n; ++i) {
-            const int16_t* s = ogg.wide.data() + i * channels;
-            stage[2 * i] = s[0];
-            stage[2 * i + 1] = channels == 1 ? s[0] : s[1];
-        }
+        wide_to_stage(stage, n);
         return n;
     }
     return -1;
@@ -177,6 +254,7 @@
     ogg.over_budget = false;
     ogg.link = -1;
     ogg.channels = 0;
+    ogg.mix = nullptr;
     ogg.half = 0;
 }
 #endif  // KELVO_NO_OGG
